The optional text fields of the guardrail check body (chapter_goal, era, scene_type and mode) are spelled out once in the request schema and again where the handler fills the run. Their default values also repeat the ones that GuardrailRunRequest already has. A new or renamed field, or a changed default, therefore has to be kept in step by hand in several places.

Please make each of these fields and its default have one source. The failure path should also work out its error text once. Accepted bodies, field order, defaults, answers and log text must stay as they are.

The check route describes its body in guardrail_check_request and then copies the body into a GuardrailRunRequest. Four of the fields, chapter_goal, era, scene_type and mode, are treated identically: each is an optional text with a default, and each is copied into the run member of the same name. Even so, each name stands as a string literal in the schema and as another literal in the handler, next to the member it fills.

The defaults are repeated as well. GuardrailRunRequest initialises era to "ancient", scene_type to "auto" and mode to "advise", and it leaves chapter_goal as an empty string. The schema states the same four values as literals. Since the schema always fills in a missing field and the handler always assigns it, the struct's own values never take effect on this route. If someone changes a default in the struct, the route silently keeps the old one, and nothing in the code points out the mismatch.

What the four fields really share is a pair: the name in the body and the member of the run. I want that pair written once, as a small constexpr table of names and pointers to members. The schema can walk the table to declare the fields, and the handler can walk the same table to fill the run. The default needs no column of its own, because a default-constructed GuardrailRunRequest already holds it and the member pointer can read it from there.

A smaller step would be a helper that wraps body.at(name).get<std::string>(). That would shorten the four assignments, but every name would still appear twice and the defaults would still be repeated, so it misses the actual problem. Named constants for the default texts would only add a third place to look. Going further and putting text and character_names in the table does not fit either. The text field is required and must not get a default, and character_names is a list whose empty value means that the run's member is left unset. Both keep their own explicit lines.

One detail needs care in C++. Schema::default_value has overloads for a JSON value and for a std::string_view, among others, and a std::string converts to either of them through a user-defined conversion. Passing the member directly would probably be ambiguous. Binding it to a std::string_view first makes the text overload an exact match. The view points into the local defaults object, which lives until the function returns, and the default is handed over inside the loop, so the view does not dangle there.

Take a body that holds only {"text": "abc"}. Under the present lines the schema supplies an empty chapter_goal, "ancient", "auto" and "advise", and the handler copies those into the run. Under the new lines the schema takes the same four values from the fresh GuardrailRunRequest, and the loop copies them into the same members. For {"text": "abc", "era": "modern", "mode": "enforce"}, both versions give a run with era "modern", mode "enforce", scene_type "auto" and an empty chapter_goal.

Field order matters because the schema keeps its members in declaration order, which probably shows in its JSON Schema and in the order of validation issues. The vector therefore starts with text and character_names, and the table lists the other four in their current order. The schema's name, "GuardrailCheckRequest", is also unchanged. One consequence is deliberate: from now on, a changed initial value in GuardrailRunRequest also changes what this route assumes for a missing field. I think that is right for a route that only forwards to the run, and the comment on the table says so.

The catch block has a smaller repetition of the same sort. It calls error_text(error) once for the log line and again for the HttpError. Keeping the result in a local makes it plain that the log and the 500 answer carry the same message. The log format and the status stay as they are. I also include the standard headers for the string, string_view, move and vector uses, so that these lines do not depend on what other headers happen to bring in.

A test should pin down what must not move. A body with only text should validate to the six fields in their present order with the four text defaults above and an empty name list. A body that sets each optional text to a distinct value is also worth having, because it would catch a table row that pairs a name with the wrong member. The compiler cannot notice that mistake, since all four members have the same type. A body without text must still be refused.

@@ -6,6 +6,11 @@
  * is complete only after all of those calls.
  */
 #include "interfaces/api/engine_core/engine_core_routes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,23 @@
 
 namespace {
 
+using engine::analysis::GuardrailRunRequest;
+
+// An optional text field of the check's body, and the member of the run that it fills.
+struct OptionalTextField {
+  const char* name;
+  std::string GuardrailRunRequest::*member;
+};
+
+// In the order the schema declares them. A field left out of the body takes the value that its
+// member has in a fresh GuardrailRunRequest.
+constexpr OptionalTextField kOptionalTextFields[] = {
+    {"chapter_goal", &GuardrailRunRequest::chapter_goal},
+    {"era", &GuardrailRunRequest::era},
+    {"scene_type", &GuardrailRunRequest::scene_type},
+    {"mode", &GuardrailRunRequest::mode},
+};
+
 auto engine_core_routes_log() {
   static auto instance = logging::get_logger("api.engine_core");
   return instance;
@@ -36,13 +58,17 @@
 // left out, which lets the handler read every field with at().
 schema::Schema guardrail_check_request() {
   using namespace schema;
-  return object("GuardrailCheckRequest",
-                {{"text", string()},
-                 {"character_names", list(string()).default_value(nlohmann::ordered_json::array())},
-                 {"chapter_goal", string().default_value("")},
-                 {"era", string().default_value("ancient")},
-                 {"scene_type", string().default_value("auto")},
-                 {"mode", string().default_value("advise")}});
+  std::vector<Field> fields = {
+      {"text", string()},
+      {"character_names", list(string()).default_value(nlohmann::ordered_json::array())},
+  };
+  const GuardrailRunRequest defaults;
+  for (const auto& field : kOptionalTextFields) {
+    // A view, because a std::string would fit the JSON overload of default_value as well.
+    const std::string_view initial = defaults.*(field.member);
+    fields.push_back({field.name, string().default_value(initial)});
+  }
+  return object("GuardrailCheckRequest", std::move(fields));
 }
 
 http::Response guardrail_check(http::Request& request) {
@@ -51,17 +77,16 @@
   // 500.
   require_engine_core_novel(novel_id);
   const auto& body = request.json();
-  engine::analysis::GuardrailRunRequest run;
+  GuardrailRunRequest run;
   run.novel_id = novel_id;
   run.text = body.at("text").get<std::string>();
   auto names = body.at("character_names").get<std::vector<std::string>>();
   // An empty list, which is also the default, leaves character_names as GuardrailRunRequest
   // initialises it.
   if (!names.empty()) run.character_names = std::move(names);
-  run.chapter_goal = body.at("chapter_goal").get<std::string>();
-  run.era = body.at("era").get<std::string>();
-  run.scene_type = body.at("scene_type").get<std::string>();
-  run.mode = body.at("mode").get<std::string>();
+  for (const auto& field : kOptionalTextFields) {
+    run.*(field.member) = body.at(field.name).get<std::string>();
+  }
   try {
     // Taken inside the try, so a failure to build the runner answers 500 just as a failed run
     // does.
@@ -69,8 +94,9 @@
     return http::Response::json(
         guardrail_check_response(nlohmann::json(runner->run_guardrail_sync(run))));
   } catch (const std::exception& error) {
-    VLOG_ERROR(engine_core_routes_log(), "质量检查失败: {}", vellumor::text::error_text(error));
-    throw http::HttpError(500, vellumor::text::error_text(error));
+    const std::string message = vellumor::text::error_text(error);
+    VLOG_ERROR(engine_core_routes_log(), "质量检查失败: {}", message);
+    throw http::HttpError(500, message);
   }
 }
 
